In posix_fs_test.cpp, the tests that race a background thread against a copy or a part's writer stop it with a hand-kept flag. A fatal assertion failing while the remover runs aborts the whole test program. That test should simply fail, with its thread stopped and joined.

Both the swapper and the remover are plain std::thread objects that loop on `!stop.load()`, where `stop` is a separate atomic. The flag is set and the thread joined only near the end of each test body. In the remover's test, `ASSERT_TRUE(d.open(...))` follows the thread's start, and a failing ASSERT returns from the test at once. The destructor of a joinable std::thread calls std::terminate, so a failed assertion takes the process down, along with whatever tests would still have run.

std::jthread with a std::stop_token fits this exactly. The thread carries its own stop state, and its destructor requests the stop and then joins. Setting the flag and joining before each early return would need a non-fatal check and a cleanup branch at every such point, which is easy to forget. A small guard struct would only rebuild what the standard library offers. The engine's kvtl.h already uses concepts, so the program is built as C++20. The toolchain's standard library probably has jthread too, but that still has to be checked.

Suppose `d.open` returns false. Today the ASSERT records the failure and returns, `remover` is destroyed while joinable, and the program aborts. With jthread, the same return makes `stop_requested()` true, the loop ends, the thread is joined and only this test fails. When `d.open` succeeds, the test still requests the stop explicitly and joins before its closing expectations read `removed`, so the final count is taken after the last removal, as now.

Destruction order matters because the remover increments `removed` through a reference. `removed` stays declared before the thread, so it outlives the join on an early return. The remover opens its own `r`, so destroying `d` first does no harm. The swapper gets the same form so that both loops stop in one way; its strings are local to the lambda, apart from `src`, which is declared earlier. The existing expectations on `followed`, `lost` and `removed` stay as they are and need no new case.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,12 +104,11 @@
     write_file(dir / "secret", "secret");
     const std::string src = dir / "src";
     write_file(src, "plain");
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
+    std::jthread swapper([&](std::stop_token stop) {
         const std::string f = dir / "f.tmp";
         const std::string l = dir / "l.tmp";
         const std::string secret = dir / "secret";
-        while (!stop.load()) {
+        while (!stop.stop_requested()) {
             write_file(f, "plain");
             ::rename(f.c_str(), src.c_str());
             ::symlink(secret.c_str(), l.c_str());
@@ -125,7 +125,7 @@
             ++followed;
         kv_remove_tree(dst.c_str());
     }
-    stop = true;
+    swapper.request_stop();
     swapper.join();
     EXPECT_EQ(followed, 0) << "a link swapped in was followed, in " << copies << " copies";
 }
@@ -770,17 +770,18 @@
 {
     fs::create_directories(dir / "base");
     const fs::path part = dir / "base/part";
-    std::atomic<bool> stop{false};
     std::atomic<int> removed{0};
-    std::thread remover([&] {
+    std::jthread remover([&](std::stop_token stop) {
         KV_DirBeneath r;
         if (!r.open((dir / "base").c_str(), nullptr, 0))
             return;
-        while (!stop.load()) {
+        while (!stop.stop_requested()) {
             if (r.remove_own("part", KV_FileIdent(), 0, -1))
                 ++removed;
         }
     });
+    // An ASSERT that fails from here on returns at once: the remover is then
+    // stopped and joined as it goes, before the count it adds to.
     KV_DirBeneath d;
     ASSERT_TRUE(d.open((dir / "base").c_str(), nullptr, 0));
     int lost = 0;
@@ -812,7 +813,7 @@
         KV_PartHolds::release(ident);
         ::close(fd);
     }
-    stop.store(true);
+    remover.request_stop();
     remover.join();
     EXPECT_EQ(lost, 0) << again << " holds came too late, " << removed.load() << " removals";
     EXPECT_GE(removed.load(), 300);
